The installed-files probe checks the help index, but it never looks up the help page of a context number, so an installation that lost those pages still passes. Let whoever runs the probe add context numbers after the subnet and the SNMP port. Each page should be looked up before and after the program's language is applied, with its own output line and its own share of the exit status. An extra argument that is not a number should end with 100. Runs with two arguments must behave as today.

The probe opens the help index twice, once before the help language is set and once after, and records what the opener receives. That shows that index.html is found, but nothing about the `<context>.html` pages, which the program reaches through `HelpTopicUrl` and `OpenHelpTopic`. An install rule that copies the index and misses the numbered pages would therefore go unnoticed. There is also no way to ask for such a check, because `args.size() != 3` rejects any further argument with status 100.

I want the context numbers to come from the command line. The probe has no list of valid contexts, and a number fixed in the source would tie it to one particular help page and could make existing two-argument runs fail. Optional trailing arguments avoid both problems. The size test becomes `args.size() < 3`, and with two arguments the list of contexts is empty, so neither pass over the topics prints or counts anything. The one visible difference in accepted input is that a run with numeric extra arguments now proceeds instead of returning 100.

Each extra argument goes through `toInt` with its success flag, and a word that is not an integer returns 100 before any lookup starts. Without the flag, a typing mistake would turn into context 0 and look like a missing page, which points at the installation rather than at the command line. A number that parses but has no page is a different matter: it is a failed lookup and is counted as one.

A missing page needs some care. The header of the help functions says that the user is told when a page cannot be opened, and this process only has a `QCoreApplication`, so a message window is probably not possible here. I therefore check with `QFileInfo` that the page from `HelpTopicUrl` is a file before calling `OpenHelpTopic`. I also compare the path that the opener recorded with that page, because a true return value alone does not show that the right page was opened. `opened` is cleared after each topic, so that neither the next topic nor the second index lookup can pick up a stale path.

The topics run in two passes, matching the two index lookups. The second pass uses the language set by `SetHelpLanguage`. A page without a version in that language falls back to the English one by design, so this counts as success, and the path on the line shows which of the two was used.

Take a run with a subnet, a port and the context 101. Under the present lines it returns 100 and prints nothing. Under the new lines it prints a `help-topic` line and a `help-topic-language` line, each with the path of 101.html, and if that page is missing altogether both lines say FAILED and the status rises by 2. With `abc` in place of 101 the result is still 100. A test should pin down these cases and an unchanged two-argument run. Since each missing page can add 2, the status stays distinct from 100 only for a modest number of contexts, which is enough for an installation check.

@@ -1,23 +1,34 @@
 // Copied beside an installed program, this runs the program's own lookups from there and says
 // what they found, one "<what> <path or answer>" line each:
-//   abe-installed-files-probe <subnet> <snmp port>
-// It opens the help index (through a recording opener instead of a browser), loads the
-// translation the machine settings ask for and opens the index in that language, loads the
-// discovery module and searches <subnet> with it. The exit status is the number of lookups that failed.
+//   abe-installed-files-probe <subnet> <snmp port> [<help context>...]
+// It opens the help index and the help page of each context number given (through a recording
+// opener instead of a browser), loads the translation the machine settings ask for and opens the
+// index and those pages again in that language, loads the discovery module and searches <subnet>
+// with it. The exit status is the number of lookups that failed, or 100 for wrong arguments.
 #include "discovery/CExodus.h"
 #include "platform/ExternalOpen.h"
 #include "settings/AppPaths.h"
 #include "settings/Language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 100;
+    QList<int> contexts;
+    const QStringList contextArgs = args.mid(3);
+    for (const QString& arg : contextArgs) {
+        bool isNumber = false;
+        contexts.append(arg.toInt(&isNumber));
+        if (!isNumber)
+            return 100;
+    }
     QTextStream out(stdout);
     int failed = 0;
     const auto report = [&](bool ok, const char* what, const QString& detail) {
@@ -35,13 +46,24 @@
         return true;
     });
     report(abe::OpenHelpIndex(), "help-index", opened);
+    // A missing page fails without being opened: the program would tell its user about it.
+    const auto reportTopics = [&](const char* what) {
+        for (const int context : contexts) {
+            const QString page = abe::HelpTopicUrl(context).toLocalFile();
+            const bool ok = QFileInfo(page).isFile() && abe::OpenHelpTopic(context) && opened == page;
+            report(ok, what, page);
+            opened.clear(); // the next lookup must record its own page
+        }
+    };
+    reportTopics("help-topic");
 
     const abe::LanguageChoice language = abe::ChooseLanguage();
     const bool translated = abe::InstallTranslation(language.code, folders.translations);
     report(translated, "translation", abe::TranslationFileName(language.code, folders.translations));
-    // The help index again, in the language the program now speaks.
+    // The help index and the topics again, in the language the program now speaks.
     abe::SetHelpLanguage(translated ? language.code : QString());
     report(abe::OpenHelpIndex(), "help-index-language", opened);
+    reportTopics("help-topic-language");
 
     CExodus search;
     search.SetSnmpPort(args.at(2).toInt());
